A replaced file should survive a power cut as a whole, and today that is not assured. When the temporary file is filled by its path, its bytes are never flushed before the rename. The replaced file's mode and owner are set after the last flush, and the rename itself is not flushed either. We want commit to put the contents, the identity and, as far as the file system allows, the new name on the disk. If the contents cannot be flushed, commit must fail and keep the old file. A signal that interrupts a flush or a close must not fail the save.

The promise of FileReplacement is that a file is always either the old one or the new one. Against a crash of the program, the rename alone delivers that. Against a power cut it does not, because the kernel may write the new name to the disk before the bytes it points to. The order on the disk is only guaranteed where the code asks for it with fsync.

At present there is one such request, in write. It flushes the bytes that were passed to write, and its comment says they are on the disk before the rename makes this the file. That is true for a caller that hands over its bytes, such as the recovery folder, which calls write and then commit.

The class also supports a second kind of caller. close is public for a writer that fills the temporary file by its path, and the picture code probably works that way. For that writer commit calls close, which returns at once because fd_ is already -1, then takes the identity and renames. Nothing on that route calls fsync, so the new name can reach the disk while the contents have not.

Two smaller gaps sit beside it. takeIdentity runs in commit, after the flush in write, so even a file written through write has its owner and mode changed after the last flush. The rename is a change to the folder, and nobody flushes the folder. After commit returns true, a power cut can therefore bring the old file back, although the user was told that the save worked.

All of this belongs in commit, because it is the one step that both kinds of caller go through. I considered flushing in close instead, but a path writer calls close before it fills the file, so a flush there would cover an empty file. Asking every path writer to flush for itself would spread the guarantee over the callers, and the next one would forget it.

So commit needs a descriptor on the temporary file. If fd_ is still open, it can be used as it is. If it was closed, commit opens temporary_ again. I open it with O_WRONLY, because a writer that has just filled the file by its path needed that same right, and because some network file systems are stricter about flushing a descriptor that was opened for reading only.

One case needs care. A path writer may not write into the temporary file but put another file under its name, and it may do so without calling close first. fd_ then refers to a file that no longer has that name, and flushing it would protect the wrong bytes. I compare the device and inode of the descriptor with those of the path, and when they differ I close the old descriptor and open the path again. Today chown and chmod go by path and reach the right file in this case, so without the comparison the move to a descriptor would be a step back.

The order inside commit matters. The descriptor has to be opened before takeIdentity, since the replaced file's mode may not let us open the new file afterwards. A mode of 0464 on a file that we may write only through its group is an example: once the temporary file, which we own, has that mode, an open for writing fails with EACCES. The flush then has to come after takeIdentity, so that it covers the mode and the owner too. Since the descriptor is at hand, takeIdentity can use fchown and fchmod on it, and the file that gets the identity is then certainly the file that is flushed.

Take a picture of 200,000 bytes that is written by path over an old file with mode 0640. Under the present lines commit does chmod to 0640 and rename, and returns true with possibly none of the 200,000 bytes on the disk. Under the new lines it opens the temporary file, sets 0640 through the descriptor, calls fsync, closes, renames, and then flushes the folder. If fsync fails with ENOSPC, which can happen where a file system allocates space late, the present commit never learns of it and replaces the good file. The new commit passes the errno to fail, closes, and returns false before the rename, so the old file stays and the error is probably reported as a full disk.

The folder flush needs a different policy. By the time it runs the rename has happened and the new file is in place, so returning false would claim that the old file is still there. Some file systems refuse fsync on a folder, and a folder that we may write but not read cannot be opened with O_RDONLY at all. In both cases I ignore the failure and commit still returns true, as it does today. The folder to flush is that of target_, which already has its symbolic links followed, so it is the folder where the rename takes place.

Signals become more relevant with more flushes. Today an fsync in write that returns -1 with EINTR goes straight to fail, and write returns false although nothing is wrong with the disk. A helper that repeats fsync while errno is EINTR serves write, commit and the folder alike. Opening gets the same treatment. For close a retry would be wrong, because on Linux the descriptor is gone even when close reports EINTR, and its number may already belong to another file. So close simply does not count EINTR as a failure. That is safe because commit flushes before the rename in every case, and that flush decides whether the bytes are good. Any other error from close still goes to fail.

The flush in write stays. Its declaration promises that the bytes are flushed when it returns, and a caller may look at the error at that point. The second fsync in commit then mostly has the owner and mode left to carry, so it should be cheap. The folder flush is an extra wait for the disk on each save, which I accept for files that a user saves by hand.

The failure paths should otherwise stay as they are. A commit after an earlier error still closes the descriptor and returns false without renaming. A second commit after a successful one fails today because the rename finds no temporary file; now the open fails for the same reason, and the result is still false. When the flush fails and close fails as well, the flush error should be the one that is kept, so fail is called for it first.

A power cut cannot be staged in a unit test, but the behaviour around it can be pinned down. One test should fill the temporary file by its path after close and check the contents and the mode after commit. Another should put a different file under the temporary name without calling close, and expect the new contents with the old file's mode. A third should delete the temporary file before commit, and expect false and an untouched target. A fourth, run as an ordinary user, should use a folder with mode 0300 and expect commit to return true.

@@ -26,6 +26,46 @@
 bool mayWrite(const QString& path, const struct stat& st) {
     if (::geteuid() == 0) return (st.st_mode & 0222) != 0;
     return ::faccessat(AT_FDCWD, encoded(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// Opens the file or folder, again when a signal came between; -1 with errno set
+// when it cannot be opened.
+int openPath(const QString& path, int flags) {
+    const QByteArray e = encoded(path);
+    int fd = -1;
+    do {
+        fd = ::open(e.constData(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until what the descriptor stands for is on the disk; false with errno set
+// when that failed. A signal only makes us ask again.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the open file is still the one that has this path.
+bool isFileAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(encoded(path).constData(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Puts the names in the folder on the disk, as far as that can be done: some file
+// systems refuse it, and a folder we may write need not be one we may read. The
+// rename has happened by then, so a failure here is no failure of the save.
+void flushFolder(const QString& folder) {
+    const int fd = openPath(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -117,16 +157,18 @@
 
 void FileReplacement::takeIdentity() {
     if (!identity_) return;
-    const QByteArray temp = encoded(temporary_);
+    // Through the open descriptor: the file that takes the identity is then the one
+    // that commit flushes.
+    //
     // The owner first: changing it may clear mode bits. Only root may give a file
     // away; a group we belong to can still be kept when the owner cannot. What
     // cannot be kept is not worth failing the save for.
     if (identity_->uid != ::geteuid() || identity_->gid != ::getegid()) {
         [[maybe_unused]] const bool kept =
-            ::chown(temp.constData(), identity_->uid, identity_->gid) == 0 ||
-            ::chown(temp.constData(), uid_t(-1), identity_->gid) == 0;
-    }
-    ::chmod(temp.constData(), identity_->mode);
+            ::fchown(fd_, identity_->uid, identity_->gid) == 0 ||
+            ::fchown(fd_, uid_t(-1), identity_->gid) == 0;
+    }
+    ::fchmod(fd_, identity_->mode);
 }
 
 bool FileReplacement::write(const QByteArray& bytes) {
@@ -141,8 +183,9 @@
         }
         done += n;
     }
-    // On the disk before the rename makes it the file.
-    if (::fsync(fd_) != 0) {
+    // Here already, so that the caller hears of a full disk from the write; commit
+    // flushes once more, for the owner and the mode.
+    if (!flushToDisk(fd_)) {
         fail(errno);
         return false;
     }
@@ -151,19 +194,43 @@
 
 void FileReplacement::close() {
     if (fd_ < 0) return;
-    if (::close(fd_) != 0) fail(errno);
+    // An interrupted close has closed the descriptor all the same, and must not be
+    // repeated. Whether the bytes are safe is for the flush in commit to say.
+    if (::close(fd_) != 0 && errno != EINTR) fail(errno);
     fd_ = -1;
 }
 
 bool FileReplacement::commit() {
+    if (error_ != Error::None || temporary_.isEmpty()) {
+        close();
+        return false;
+    }
+    // A writer that fills the file by its path may have put another file there; the
+    // one to flush is the one that the rename will move.
+    if (fd_ >= 0 && !isFileAt(fd_, temporary_)) close();
+    // Opened before the identity is taken: its mode may not let us open the file.
+    // For writing, as such a writer opened it too.
+    if (fd_ < 0) {
+        fd_ = openPath(temporary_, O_WRONLY);
+        if (fd_ < 0) {
+            fail(errno);
+            return false;
+        }
+    }
+    // Only now, so that whoever fills the temporary file can still open it, but
+    // before the flush, so that the owner and the mode are on the disk as well.
+    takeIdentity();
+    // Everything on the disk before the rename makes it the file. The error of the
+    // flush comes first: it tells more than one of the close after it.
+    if (!flushToDisk(fd_)) fail(errno);
     close();
-    if (error_ != Error::None || temporary_.isEmpty()) return false;
-    // Last, so that whoever fills the temporary file can still open it.
-    takeIdentity();
+    if (error_ != Error::None) return false;
     if (::rename(encoded(temporary_).constData(), encoded(target_).constData()) != 0) {
         fail(errno);
         return false;
     }
     committed_ = true;
+    // The new name too, or a power cut could still bring the old file back.
+    flushFolder(folderOf(target_));
     return true;
 }
